The ghost tests do far more work on their traces than their checks need. Each run's trace is turned into full JSON records up front and all of them are kept. The 18200-tick comparison therefore holds two complete sets of records, although it looks at one tick at a time. The stop test builds 1600 records per run and reads only a few.

Reduce the memory and time spent on this. Every existing check must stay as strict, and a trace line that is not valid JSON must still fail the test, in whichever run it appears.

Trace reads trace.jsonl and calls nlohmann::json::parse on each line as it goes, so it returns a vector of complete JSON trees. Each tree is made of many small allocations for its objects, keys and values. With the default of 18200 ticks, one call builds 18200 such trees before the caller has checked anything.

The first test calls Trace twice, for `with` and `without`, and keeps both results until it ends. That makes 36400 trees alive at once, while the loop only ever looks at index t of each vector. The stop test is wasteful in a different way. It asks for 1600 ticks twice and so builds 3200 trees, but its checks read only ticks 1398 and 1399 of `ahead` and tick 1479 of `behind`.

The cause in both cases is that Trace decides to parse on behalf of callers that know better which records they need and for how long. I therefore want Trace to return the lines as text and let each test parse at the point of use. A std::string per tick is one block of memory instead of a tree, and the vector can reserve `ticks` entries because the expected count is known. The size checks keep their meaning, since there is still one element per line of the file.

In the first test, the loop parses with[t] into a local `record` and without[t] into a temporary inside the final comparison. Both are freed before the next tick, so at most two trees exist at a time. Every line of both traces still gets parsed when the loop runs to its end, so the gain there is in memory and not in the number of parses. I keep comparing JSON values and do not compare the text. The `Ghost` entry has to be removed first, and a text comparison would also depend on key order and number formatting, which is a different check from the present one.

The stop test needs more care. If it simply parsed three lines, a malformed line elsewhere in its traces would go unnoticed, whereas today parse throws on it. nlohmann::json::accept solves this: it runs the same parser over the text and reports whether the text is valid, without building a tree. A small helper, CheckRecords, applies it to every line of a trace and stops at the first bad one. The text is still scanned once, and the lines that are read are scanned a second time, but the construction and destruction of nearly all the trees goes away.

Take tick 1399 of the late-ghost run. Today its record is one of 1600 trees in `ahead`, and `deltaSeconds` is read from it and compared with -1.6. Afterwards the same line is parsed into `served` and the same value is compared with the same tolerance, while only the record of tick 1398 is alive beside it. Now suppose line 700 of that trace were cut short as `{"RunFinished":0`. Today parse throws inside Trace and the exception fails the test. Afterwards accept returns false, and the test fails with a message that says tick 699. The test body then goes on to its remaining checks, because a fatal assertion in a helper returns only from the helper. In the first test such a line still throws, but from the loop, after the size checks have passed.

I also considered running the two simulations of a test at the same time, which might save more wall time. Both runs use the folder from DefaultRunDir(), however, and whether trevik-sim writes anything there would have to be checked first. Parsing later carries no such risk, because the commands and their order stay exactly as they are.

No new test case is needed, because the existing assertions already pin the behaviour down. What matters is that the expected values, tolerances and tick numbers stay the same: 18200 and 1600 records, `compared` above 18000, and the two deltas of -1.6 and 1.6. The comment above Trace says that the file is returned parsed, so it has to change to say that the lines are text.

@@ -16,9 +16,10 @@
 
 // Trace runs trevik-sim for `ticks` ticks without drawing, with the default run folder, bus V, the
 // given script and the extra flags in `args`, and returns the trace file of a fresh temporary
-// folder parsed line by line, one JSON record per tick.
-std::vector<nlohmann::json> Trace(const std::string& args, long ticks = 18200,
-                                  const std::string& script = TREVIK_REFERENCE_DRIVE) {
+// folder line by line, one JSON record per tick. The lines stay text, since thousands of parsed
+// records are costly to build and to hold: a test parses the ones it reads, when it reads them.
+std::vector<std::string> Trace(const std::string& args, long ticks = 18200,
+                               const std::string& script = TREVIK_REFERENCE_DRIVE) {
   char tmpl[] = "/tmp/trevik-ghost-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
   const std::string cmd = std::string(TREVIK_SIM_EXE) + " --run-dir " + DefaultRunDir() +
@@ -28,29 +29,40 @@
   // A failed run is only recorded here, so the trace read next may be short or empty; the callers'
   // size checks stop the test then.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
-  std::vector<nlohmann::json> trace;
+  std::vector<std::string> trace;
+  trace.reserve(static_cast<std::size_t>(ticks));
   std::ifstream in(dir + "/trace.jsonl");
-  for (std::string line; std::getline(in, line);) trace.push_back(nlohmann::json::parse(line));
+  for (std::string line; std::getline(in, line);) trace.push_back(line);
   std::system(("rm -rf " + dir).c_str());
   return trace;
+}
+
+// Checks that every line of `trace` is valid JSON without building the records, for a test that
+// parses only a few of them.
+void CheckRecords(const std::vector<std::string>& trace) {
+  for (std::size_t t = 0; t < trace.size(); ++t) {
+    ASSERT_TRUE(nlohmann::json::accept(trace[t])) << "tick " << t;
+  }
 }
 
 }  // namespace
 
 TEST(Ghost, FollowsItsRecordingTickByTickAndChangesNoRecordOfTheRun) {
   // The reference drive against a ghost of itself: the ghost stands where the bus stands.
-  std::vector<nlohmann::json> with = Trace("--ghost " TREVIK_REFERENCE_DRIVE);
-  const std::vector<nlohmann::json> without = Trace("");
+  const std::vector<std::string> with = Trace("--ghost " TREVIK_REFERENCE_DRIVE);
+  const std::vector<std::string> without = Trace("");
   // 18200 is Trace's default tick count, so every tick must have a record.
   ASSERT_EQ(with.size(), 18200u);
   ASSERT_EQ(with.size(), without.size());
   long compared = 0;
   for (std::size_t t = 0; t < with.size(); ++t) {
-    const nlohmann::json& ghost = with[t]["Ghost"];
-    const nlohmann::json& bus = with[t]["BusState"];
+    // Only this tick's records are held parsed.
+    nlohmann::json record = nlohmann::json::parse(with[t]);
+    const nlohmann::json& ghost = record["Ghost"];
+    const nlohmann::json& bus = record["BusState"];
     ASSERT_TRUE(ghost["shown"].get<bool>()) << "tick " << t;
     // Positions are compared only while RunFinished is 0.
-    if (with[t]["RunFinished"] == 0) {
+    if (record["RunFinished"] == 0) {
       ASSERT_EQ(ghost["posX"], bus["posX"]) << "tick " << t;
       ASSERT_EQ(ghost["posZ"], bus["posZ"]) << "tick " << t;
       ASSERT_EQ(ghost["heading"], bus["heading"]) << "tick " << t;
@@ -58,8 +70,8 @@
     }
     // Without its Ghost entry the record must equal the ghost-less run's, tick for tick: the ghost
     // changes nothing the run records.
-    with[t].erase("Ghost");
-    ASSERT_EQ(with[t], without[t]) << "tick " << t;
+    record.erase("Ghost");
+    ASSERT_EQ(record, nlohmann::json::parse(without[t])) << "tick " << t;
   }
   // More than 18000 of 18200 ticks must have been compared, so the run may not finish early.
   EXPECT_GT(compared, 18000);
@@ -80,21 +92,26 @@
   }
   late.close();
   // The reference drive serves its first stop at tick 1399.
-  const std::vector<nlohmann::json> ahead = Trace("--ghost " + dir + "/late.txt", 1600);
+  const std::vector<std::string> ahead = Trace("--ghost " + dir + "/late.txt", 1600);
   ASSERT_EQ(ahead.size(), 1600u);
+  CheckRecords(ahead);
   // Before the first stop deltaTicks is still 0.
-  EXPECT_EQ(ahead[1398]["Ghost"]["deltaTicks"], 0);
-  EXPECT_EQ(ahead[1399]["StopGuide"]["nextStop"], 1);
-  EXPECT_GT(ahead[1399]["Ghost"]["deltaTicks"].get<int>(), 0);
+  const nlohmann::json before = nlohmann::json::parse(ahead[1398]);
+  EXPECT_EQ(before["Ghost"]["deltaTicks"], 0);
+  const nlohmann::json served = nlohmann::json::parse(ahead[1399]);
+  EXPECT_EQ(served["StopGuide"]["nextStop"], 1);
+  EXPECT_GT(served["Ghost"]["deltaTicks"].get<int>(), 0);
   // The run serves stop 1 at tick 1399, 80 ticks before its late ghost, which shows as -1.6 s.
-  EXPECT_NEAR(ahead[1399]["Ghost"]["deltaSeconds"].get<double>(), -1.6, 1e-5);
+  EXPECT_NEAR(served["Ghost"]["deltaSeconds"].get<double>(), -1.6, 1e-5);
   // And the other way round: the late run behind the reference.
-  const std::vector<nlohmann::json> behind =
+  const std::vector<std::string> behind =
       Trace("--ghost " TREVIK_REFERENCE_DRIVE, 1600, dir + "/late.txt");
   ASSERT_EQ(behind.size(), 1600u);
+  CheckRecords(behind);
   // Tick 1479 is 1399 + 80, where the late run serves its first stop.
-  EXPECT_EQ(behind[1479]["StopGuide"]["nextStop"], 1);
-  EXPECT_NEAR(behind[1479]["Ghost"]["deltaSeconds"].get<double>(), 1.6, 1e-5);
+  const nlohmann::json servedLate = nlohmann::json::parse(behind[1479]);
+  EXPECT_EQ(servedLate["StopGuide"]["nextStop"], 1);
+  EXPECT_NEAR(servedLate["Ghost"]["deltaSeconds"].get<double>(), 1.6, 1e-5);
   std::system(("rm -rf " + dir).c_str());
 }
 
